The script test for list boxes and combo boxes works with a single box of each kind. An item method that reached the wrong box of the same kind would therefore go unnoticed. The test also does not check the text of the combo box's first item, and it never adds to a list box after clearing it.

Please cover a page that holds two list boxes and two combo boxes. Filling or clearing one must leave its neighbour's items, selection and text alone, and a cleared list box must take new items. Every existing check should stay at least as strict.

The present test fills one list box and one combo box from Lua and reads the result back through the C++ controls. The two ids, 7101 and 7102, are the only ones that the scripts use, so each kind has exactly one instance on the page. The item methods come by class, which means the same method serves every box of a kind. What picks the right control is the object before the colon, and with one instance per kind the test cannot tell a correct choice from a lucky one.

Suppose the binding resolved `clear` to some list box on the page instead of the one it is called on. With a single list box, both readings give zero children and a nil selection, so every present check passes. With two list boxes holding A1, A2 and B1, a clear that lands on the wrong one leaves A1 and A2 in place and empties the neighbour. Comparing both boxes exposes that at once.

There is a smaller gap in the checks on the combo box. After the script adds Alpha and Beta, the test asserts a count of 2 and compares only the child at index 1 with Beta. A panel that holds Beta twice satisfies both lines. If the whole sequence is compared with Alpha followed by Beta, the same panel fails, and the failure message shows what the box really held.

For that comparison I want a helper, `textsOf`, which walks a panel from `firstChild` through `next` and collects each text with the existing `textOf`. Count, order and contents then sit in one expectation. The alternative is to keep the pattern of a count followed by one line per index, but four boxes checked at two moments would need a long run of such lines, and that pattern is how the first item came to be left out. Looping over `childAt` would also work, but following the links is simpler and needs no bounds.

In the existing test, the two-item checks for the list and the combo box become sequence comparisons, and so does the final check for Gamma. None of them becomes weaker: two equal vectors have the same length and the same texts at the same positions. The style check on the second list item stays as it is, because the style is a separate attribute that the text sequence says nothing about. I keep an assertion for the list there, so the test still stops early when the items are wrong.

The two-box scenario belongs in its own test. The existing one already covers method availability, styles, selection identity and clearing, and two more boxes in it would blur what a failure means. The price is a second window and a few repeated setup lines. A fixture class that prepares the boxes would remove the repetition, but it would also turn the references in the existing test into members and touch most of its lines, which two tests do not justify.

The first script alternates its calls: A1 goes to the first list, B1 to the other, then A2 to the first again, and the combo boxes get C1, D1 and C2 in the same manner. The order matters, because a binding that remembered the most recently used box would put A2 after B1, while filling one box completely before the other could hide some mistakes of that sort. The expected contents are A1 and A2, B1, C1 and C2, and D1. Each combo box also gets a text of its own, C2 and D1.

Next, the C++ side selects the first item in both lists, so that each has a selection to lose. The second script clears the first list and the first combo box and then adds A3 to that list. It should return nil for the cleared list's selection, B1 for the neighbour's selected text, and C2 and D1 for the combo texts. Keeping C2 agrees with the `ComboBox` contract that the items go while the combo's text stays. The nil also shows that adding an item after a clear does not bring a selection back. Today only the combo box is refilled after clearing, so A3 closes that gap for the list as well.

The contents are compared once more afterwards: A3 alone in the first list, B1 in the other, nothing in the first combo box and D1 in its neighbour. I hold references to both popup item panels across the clear, as the existing test does with its single one. `popup()` can be null when the window could not be made, so both popups are asserted before anything is read through them.

The new boxes need ids, and I take 7103 and 7104, next to the present pair. The layout probably uses neither, but that has to be checked against it, because a clash could make `getChild` return a different control. The Lua spells these numbers out too, so the comment above the constants has to cover all four. The helper relies on `std::vector` and `std::wstring`, so I include their headers directly. No production code has to change, since these expectations follow from the documented behaviour of the two controls.

@@ -1,5 +1,6 @@
 // Scripts fill and clear list boxes and combo boxes through their item
-// methods, which come by class on top of the methods of their kind.
+// methods, which come by class on top of the methods of their kind and act on
+// the one box they are called on.
 
 #include "tests/scriptui/ScriptWindowFixture.h"
 
@@ -11,15 +12,19 @@
 #include "ui/StackPanel.h"
 
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
 using ComboScriptTest = ScriptWindowFixture;
 
 constexpr int32_t kPage = 1000;
-// The Lua below spells 7101 and 7102 out, so these two ids must change together with the script.
+// The Lua below spells 7101 to 7104 out, so these ids must change together with the scripts.
 constexpr int32_t kList = 7101;
 constexpr int32_t kCombo = 7102;
+constexpr int32_t kOtherList = 7103;
+constexpr int32_t kOtherCombo = 7104;
 
 // Ownership moves to the parent, so the returned reference is good only while the parent keeps the
 // child.
@@ -39,6 +44,17 @@
     if (control)
         control->findTextAttr(key, text);
     return std::wstring(text);
+}
+
+using Texts = std::vector<std::wstring>;
+
+// The texts of all children in order, so that one comparison covers count, order and contents.
+Texts textsOf(const Panel& items)
+{
+    Texts texts;
+    for (const Control* item = items.firstChild(); item; item = item->next())
+        texts.push_back(textOf(item));
+    return texts;
 }
 
 TEST_F(ComboScriptTest, ScriptsFillAndClearListAndComboBoxes)
@@ -68,13 +84,10 @@
         combo.getSelected == nil, w:getRoot().addItem == nil
     )lua"),
               (Strings{"Panel", "Control", "nil", "true", "true", "true"}));
-    ASSERT_EQ(list.items().childCount(), 2);
-    EXPECT_EQ(textOf(list.items().childAt(0)), L"第一");
-    EXPECT_EQ(textOf(list.items().childAt(1)), L"Second");
+    ASSERT_EQ(textsOf(list.items()), (Texts{L"第一", L"Second"}));
     // The second argument of addItem ends up as the item's style attribute.
     EXPECT_EQ(textOf(list.items().childAt(1), AttrKeys::style), L"combo_item.xml");
-    ASSERT_EQ(comboItems.childCount(), 2);
-    EXPECT_EQ(textOf(comboItems.childAt(1)), L"Beta");
+    EXPECT_EQ(textsOf(comboItems), (Texts{L"Alpha", L"Beta"}));
 
     list.setSelected(list.items().childAt(1));
     // Fetching the same item twice must give values that Lua compares as equal.
@@ -86,8 +99,48 @@
     EXPECT_EQ(run("list:clear() combo:clear() combo:addItem('Gamma') return list:getSelected(), combo:getText()"),
               (Strings{"nil", "Beta"}));
     EXPECT_EQ(list.items().childCount(), 0);
-    ASSERT_EQ(comboItems.childCount(), 1);
-    EXPECT_EQ(textOf(comboItems.childAt(0)), L"Gamma");
+    EXPECT_EQ(textsOf(comboItems), Texts{L"Gamma"});
+}
+
+TEST_F(ComboScriptTest, ItemMethodsLeaveOtherBoxesOfTheirKindAlone)
+{
+    WindowImpl* window = openWindow();
+    ASSERT_TRUE(window);
+    auto& page = static_cast<Panel&>(*window->findControl(kPage));
+    auto& list = addWithId<ListBox>(page, kList);
+    auto& combo = addWithId<ComboBox>(page, kCombo);
+    auto& otherList = addWithId<ListBox>(page, kOtherList);
+    auto& otherCombo = addWithId<ComboBox>(page, kOtherCombo);
+    ASSERT_TRUE(combo.popup() && otherCombo.popup());
+    const StackPanel& comboItems = combo.popup()->list().items();
+    const StackPanel& otherComboItems = otherCombo.popup()->list().items();
+
+    // The calls alternate between the boxes, so that none can rely on the box used last.
+    EXPECT_EQ(run(R"lua(
+      list, otherList = w:getChild(7101), w:getChild(7103)
+      combo, otherCombo = w:getChild(7102), w:getChild(7104)
+      list:addItem('A1') otherList:addItem('B1') list:addItem('A2')
+      combo:addItem('C1') otherCombo:addItem('D1') combo:addItem('C2')
+      combo:setText('C2') otherCombo:setText('D1')
+    )lua"),
+              Strings{});
+    EXPECT_EQ(textsOf(list.items()), (Texts{L"A1", L"A2"}));
+    EXPECT_EQ(textsOf(otherList.items()), Texts{L"B1"});
+    EXPECT_EQ(textsOf(comboItems), (Texts{L"C1", L"C2"}));
+    EXPECT_EQ(textsOf(otherComboItems), Texts{L"D1"});
+
+    // Only the cleared list loses its selection, and its new item does not bring one back.
+    list.setSelected(list.items().childAt(0));
+    otherList.setSelected(otherList.items().childAt(0));
+    EXPECT_EQ(run(R"lua(
+      list:clear() combo:clear() list:addItem('A3')
+      return list:getSelected(), otherList:getSelected():getText(), combo:getText(), otherCombo:getText()
+    )lua"),
+              (Strings{"nil", "B1", "C2", "D1"}));
+    EXPECT_EQ(textsOf(list.items()), Texts{L"A3"});
+    EXPECT_EQ(textsOf(otherList.items()), Texts{L"B1"});
+    EXPECT_EQ(textsOf(comboItems), Texts{});
+    EXPECT_EQ(textsOf(otherComboItems), Texts{L"D1"});
 }
 
 } // namespace
